Finding where a library image ends seeks and reads separately for every section header and every program header, so a library with thousands of sections costs thousands of tiny reads. The section and program header tables are also walked by two near-identical pieces of code, each with its own copy of the checks for entry size, count and file bounds. Please rework this so that the tables are read many entries at a time and the checks exist once. Memory use must stay bounded however large a table is, and the function must return the same result for any given file.

What image_end does today is simple: it takes the table positions from the ELF header, then walks the section headers and the program headers, and pushes end forward over each file range they describe. The results are sound. The awkward part is how the tables are walked, both in the number of reads and in the amount of repeated code.

Each loop calls reader.read once per entry, with an offset of shoff + i * shentsize or phoff + i * phentsize. After a bounds check, Reader::read does an fseeko and then an fread of 40, 64, 32 or 56 bytes, depending on the table and the format. The entries of a table are contiguous, so almost all of those seeks go to the place where a plain sequential read would already be, or very near it. How much of this reaches the operating system depends on the C library's buffering, but the code gives the library little chance to do well.

The second problem is duplication. Both loops first check that the entry size is large enough, that the count does not exceed fileSize divided by the entry size, and that the whole table lies in the file. Then both read an entry, skip it when its size is zero, and call extend on its offset and size. They differ in field positions and in one rule: a section of type kSectionNoBits occupies no file space. If I put block reading into each loop separately, I would have two copies of more complicated code, so the two needs belong together.

I therefore want one function, extend_over_table, which takes a table's position, entry size and count, and does the checks and the walk. A small Table struct carries those three numbers, because they always travel together and because two of the counts may be corrected from section 0 before use. The field positions that the walk needs are the entry size, the offset field and the length field. I group them as EntryLayout, so Layout holds one for sections and one for program headers instead of six loose members.

The NOBITS rule must stay with the sections. Program headers have a type field too, and the value 8 there would mean something else, so a shared test on the type would be wrong. I pass a predicate instead: the section call compares sh_type with kSectionNoBits, and the program header call always answers true. A template parameter is enough for this, and std::function would bring nothing.

The obvious alternative is to read a whole table into one vector. It is shorter, but the count can come from section 0, and the only bound on the table is the file's own size. A large file with a strange header would then make us allocate about as much as the file holds. Another alternative is to leave the loops alone and enlarge the stdio buffer with setvbuf, but that has to happen before other operations on the stream, and the stream belongs to the caller. Fixed-size blocks avoid both problems.

For the block size I choose 64 KiB, and the number is not arbitrary. The entry sizes come from 16-bit header fields, so the largest possible one is 65535 bytes, and 65536 / 65535 is 1. At least one entry therefore always fits, perBlock cannot be zero, and the loop always advances. That deserves a comment next to the constant, since a smaller value would silently break it. With 64-byte section headers a block holds 1024 entries.

Take a 64-bit file with shoff 4096, shentsize 64 and shnum 3000. The table is 192000 bytes long, so extend moves end to at least 196096. The present loop then makes 3000 calls to reader.read, each for 64 bytes. The new walk makes three calls, for 1024, 1024 and 952 entries, and examines the same 3000 entries in the same order. The value of end after the walk is identical, because extend only takes a maximum over the same ranges.

Now take a malformed header with a nonzero shoff and shentsize 0. Today the check against sectionSize returns nullopt before anything divides by shentsize. In the new code that check sits at the front of extend_over_table, where the || operator stops before the division, so the answer is still nullopt. The one difference is that section 0 may be read first when the counts have to be taken from it. That read can only fail, which also gives nullopt, or fill in counts that are then discarded.

Section 0 still needs its own read. When shnum is 0 or phnum equals kExtendedProgramCount, the real counts must be known before any table can be checked, so they cannot come out of the walk. Only one small entry is read there. I keep the present condition, including the fact that it applies only when shoff is nonzero.

Reading whole entries rather than only the known fields is a slight change at the very end of a table. When shentsize is larger than sectionSize, the current loop does not read the padding after the last entry, while a block read does. This cannot turn a valid file into a refused one, because extend has already required the full count * entrySize bytes to lie inside the file. The multiplication is also safe, since the count has been compared with fileSize / entrySize first.

Empty tables keep their present treatment. A section count that is still 0 after looking at section 0 passes through the checks and reads no entries. For program headers, the test for a nonzero offset and a nonzero count has to stay in front of the call, because a file without program headers may well have an entry size of 0 and must not be refused for that.

Callers should notice nothing in the result. The archive code in the virtual machine and the packaging tool both rely on library_image_end to tell them where appended data starts, so a different number would be a real fault. The signature stays as it is, and so do the refusals with nullopt. The one new cost is a heap block of at most 64 KiB, which lives only as long as one table's walk.

Tests should pin down the seams that the blocks introduce. I would want a 64-bit image with more than 1024 sections in which the furthest range belongs to entry 1024, the first one of the second block, and another in which it belongs to the last entry. An image whose shentsize is larger than 64 would check the stepping between entries, and a NOBITS section with a huge size would check that the predicate is honoured. A range past the file's end in a later block should still give nullopt. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes no answer.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <sys/types.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::uint32_t kSectionNoBits = 8; // SHT_NOBITS: occupies no file space
 constexpr std::uint16_t kExtendedProgramCount = 0xFFFF; // PN_XNUM
+
+// How much of a header table is read at a time. Entry sizes are 16-bit
+// fields, so at least one entry of any size fits.
+constexpr std::uint64_t kTableBlock = 0x10000;
 
 // Reads little-endian fields out of a header's bytes.
 struct Fields {
@@ -22,15 +27,21 @@
     }
 };
 
+// A table entry's size, and where in it the file range it describes stands:
+// sh_offset and sh_size of a section, p_offset and p_filesz of a segment.
+struct EntryLayout {
+    std::size_t size, offset, length;
+};
+
 // Field offsets and sizes that differ between the 32- and 64-bit formats.
 struct Layout {
     std::size_t headerSize, wordSize;
     std::size_t phoff, shoff, phentsize, phnum, shentsize, shnum;
-    std::size_t sectionSize, sh_type, sh_offset, sh_size, sh_info;
-    std::size_t programSize, p_offset, p_filesz;
+    std::size_t sh_type, sh_info;
+    EntryLayout section, program;
 };
-constexpr Layout kElf32{52, 4, 28, 32, 42, 44, 46, 48, 40, 4, 16, 20, 28, 32, 4, 16};
-constexpr Layout kElf64{64, 8, 32, 40, 54, 56, 58, 60, 64, 4, 24, 32, 44, 56, 8, 32};
+constexpr Layout kElf32{52, 4, 28, 32, 42, 44, 46, 48, 4, 28, {40, 16, 20}, {32, 4, 16}};
+constexpr Layout kElf64{64, 8, 32, 40, 54, 56, 58, 60, 4, 44, {64, 24, 32}, {56, 8, 32}};
 
 // Restores a stream's position when the reader is done with it.
 class PositionGuard {
@@ -65,10 +76,43 @@
     std::uint64_t size_;
 };
 
+// A header table as the ELF header describes it.
+struct Table {
+    std::uint64_t offset, entrySize, count;
+};
+
 // end = max(end, offset + length), refusing ranges past the file's end.
 bool extend(std::uint64_t &end, std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
     if (offset > fileSize || length > fileSize - offset) return false;
     end = std::max(end, offset + length);
+    return true;
+}
+
+// Extends end over a table and over the file ranges of those entries for which
+// occupiesFile(entry) holds. False when the table is malformed, or when it or
+// one of the ranges is not all in the file.
+template <typename OccupiesFile>
+bool extend_over_table(Reader &reader, std::uint64_t &end, const Table &table,
+                       const EntryLayout &layout, std::size_t word, OccupiesFile occupiesFile) {
+    const std::uint64_t fileSize = reader.size();
+    if (table.entrySize < layout.size || table.count > fileSize / table.entrySize ||
+        !extend(end, table.offset, table.count * table.entrySize, fileSize))
+        return false;
+
+    const std::uint64_t perBlock = kTableBlock / table.entrySize;
+    std::vector<std::uint8_t> block;
+    for (std::uint64_t first = 0; first < table.count; first += perBlock) {
+        const std::uint64_t count = std::min(perBlock, table.count - first);
+        block.resize(static_cast<std::size_t>(count * table.entrySize));
+        if (!reader.read(table.offset + first * table.entrySize, block.data(), block.size()))
+            return false;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const Fields entry{block.data() + i * table.entrySize};
+            const std::uint64_t length = entry.get(layout.length, word);
+            if (length == 0 || !occupiesFile(entry)) continue;
+            if (!extend(end, entry.get(layout.offset, word), length, fileSize)) return false;
+        }
+    }
     return true;
 }
 
@@ -83,50 +127,34 @@
 
     const Fields ehdr{header.data()};
     const std::size_t word = layout->wordSize;
-    const std::uint64_t phoff = ehdr.get(layout->phoff, word);
-    const std::uint64_t shoff = ehdr.get(layout->shoff, word);
-    const std::uint64_t phentsize = ehdr.get(layout->phentsize, 2);
-    std::uint64_t phnum = ehdr.get(layout->phnum, 2);
-    const std::uint64_t shentsize = ehdr.get(layout->shentsize, 2);
-    std::uint64_t shnum = ehdr.get(layout->shnum, 2);
+    Table programs{ehdr.get(layout->phoff, word), ehdr.get(layout->phentsize, 2),
+                   ehdr.get(layout->phnum, 2)};
+    Table sections{ehdr.get(layout->shoff, word), ehdr.get(layout->shentsize, 2),
+                   ehdr.get(layout->shnum, 2)};
 
     std::uint64_t end = layout->headerSize;
-    const std::uint64_t fileSize = reader.size();
-    std::array<std::uint8_t, 64> entry{};
 
-    if (shoff != 0) {
-        if (shentsize < layout->sectionSize) return std::nullopt;
+    if (sections.offset != 0) {
         // With many sections or program headers, the counts live in section 0.
-        if (shnum == 0 || phnum == kExtendedProgramCount) {
-            if (!reader.read(shoff, entry.data(), layout->sectionSize)) return std::nullopt;
+        if (sections.count == 0 || programs.count == kExtendedProgramCount) {
+            std::array<std::uint8_t, 64> entry{};
+            if (!reader.read(sections.offset, entry.data(), layout->section.size)) return std::nullopt;
             const Fields first{entry.data()};
-            if (shnum == 0) shnum = first.get(layout->sh_size, word);
-            if (phnum == kExtendedProgramCount) phnum = first.get(layout->sh_info, 4);
+            if (sections.count == 0) sections.count = first.get(layout->section.length, word);
+            if (programs.count == kExtendedProgramCount) programs.count = first.get(layout->sh_info, 4);
         }
-        if (shnum > fileSize / shentsize || !extend(end, shoff, shnum * shentsize, fileSize))
+        const auto hasBits = [layout](const Fields &section) {
+            return section.get(layout->sh_type, 4) != kSectionNoBits;
+        };
+        if (!extend_over_table(reader, end, sections, layout->section, word, hasBits))
             return std::nullopt;
-        for (std::uint64_t i = 0; i < shnum; ++i) {
-            if (!reader.read(shoff + i * shentsize, entry.data(), layout->sectionSize))
-                return std::nullopt;
-            const Fields section{entry.data()};
-            const std::uint64_t size = section.get(layout->sh_size, word);
-            if (section.get(layout->sh_type, 4) == kSectionNoBits || size == 0) continue;
-            if (!extend(end, section.get(layout->sh_offset, word), size, fileSize)) return std::nullopt;
-        }
     }
 
-    if (phoff != 0 && phnum != 0) {
-        if (phentsize < layout->programSize || phnum > fileSize / phentsize ||
-            !extend(end, phoff, phnum * phentsize, fileSize))
+    // Without program headers their entry size means nothing, so it is not checked.
+    if (programs.offset != 0 && programs.count != 0) {
+        const auto always = [](const Fields &) { return true; };
+        if (!extend_over_table(reader, end, programs, layout->program, word, always))
             return std::nullopt;
-        for (std::uint64_t i = 0; i < phnum; ++i) {
-            if (!reader.read(phoff + i * phentsize, entry.data(), layout->programSize))
-                return std::nullopt;
-            const Fields program{entry.data()};
-            const std::uint64_t size = program.get(layout->p_filesz, word);
-            if (size == 0) continue;
-            if (!extend(end, program.get(layout->p_offset, word), size, fileSize)) return std::nullopt;
-        }
     }
     return end;
 }
